A client that has the shared port to itself can be mistaken for two and hung up, with clientsCollided emitted. This can happen when it opens the terminal just as the link starts to point there, when its open is noticed by the timer before the watch's events are read, or when it simply closes its end. The operator is then told of a clash that did not take place, and a working session may be cut off. A lone client in these situations should keep its session, or leave as an ordinary disconnect. Two clients that really hold the terminal together must still both be hung up.

The decision sits in readOpens. It adds one to m_opens for each IN_OPEN and takes one off for each IN_CLOSE. With m_client set, it calls the situation a collision if the count is above 1, or if the count is 0 or less while clientHungUp() says the terminal is still held. The second half of that test exists for two opens that inotify merged into one event. It is only sound if a lone client is always counted as 1 while it is connected, and if the hang-up is visible as soon as the close is. I find three places where one of those assumptions fails.

The first is in makeTerminal. The link is pointed at the new slave path by pointLink, then two notifiers are built, and only then does watchOpens add the inotify watch. A client that opens the link in that interval is never reported. The poll timer still finds it, lookForClient opens and closes the slave itself, and the watch reports only that pair. The count goes 0, 1, 0, the terminal is not hung up, and the only client is treated as a collision.

The second is the monitor's own open in lookForClient. inotify merges a new event into the last queued one when the two are identical, as the comment in readOpens already notes for two clients. If the timer finds the client while its IN_OPEN is still unread, our own open produces an identical IN_OPEN directly behind it. The queue then holds one open and one close instead of two opens and one close. Under the present code m_opens goes 0, 1, 0, and the client is dropped. It should go 0, 1, 2, 1.

The third is an ordinary departure. Linux queues the close event before it runs the terminal's own release, and it is the release that raises the hang-up on the master. A monitor that wakes quickly can therefore read IN_CLOSE, bring m_opens from 1 to 0, and ask clientHungUp() before POLLHUP is set. Since that check does not wait at all, the answer is no, and a client that merely closed its end is announced as a clash.

For the first cause, calling watchOpens before pointLink is enough. The slave descriptor from the setup is already closed and m_slavePath is already set at that point, so the watch does not pick up our own setup close. No client can come through the link before the watch exists. If pointLink fails, closeTerminal runs, as it does now, and it should also release the watch, because the same function tears down a terminal that has been in full use.

For the second, I read the waiting events into m_opens just before our own open. Once the client's IN_OPEN has been consumed, ours has nothing to merge with. The count is 1 before we open the slave, and our pair takes it to 2 and back to 1 when readOpens next runs. I do this after the link has been redirected to the in-use target, so hardly anyone else can still arrive between the read and our open. If a second client does slip in and its open merges with ours, the rule about a close while the terminal is still held catches it later, as it does today.

Reading early has one consequence that I have to handle. Today the unread events themselves wake readOpens, which then judges the count. If they are consumed in lookForClient and our own open succeeds, its two events still wake readOpens. If our open fails, for instance because the client has already set exclusive use, nothing is left in the queue, and a count of 2 would sit there unjudged. So in the failing case I schedule readOpens through a zero-length single-shot timer. Judging on a later turn of the loop also leaves clientConnected emitted before any clientsCollided.

A scheduled call can arrive when there is no watch, because inotify may be unavailable. The count is then 0 for want of information, and the existing test would read that as a collision. readOpens therefore returns at once when m_watch is negative. The same condition guards the early read in lookForClient.

For the third, I let the check wait briefly when the count has fallen to 0 or less. A poll on the master with no requested events still reports POLLHUP, and it returns as soon as the hang-up is raised, so a normal departure costs almost nothing. Only a terminal that is really still held uses the full 20 ms before it is called a collision. The alternative is a delayed second look, but that would need to remember which terminal it was started for, since the terminal may be replaced meanwhile. Blocking for 20 ms in such a rare case is simpler and, I think, acceptable for the monitor's loop.

The event loop now has two users, so it moves into a small file-local function that takes the descriptor and the count and reports whether an open was among the events. The hang-up check becomes a file-local function with a timeout, and clientHungUp() uses it with 0. It no longer asks for POLLIN there, which changes nothing, because only POLLHUP is tested in the result. The class declaration stays as it is.

Real collisions keep their outcome. Two opens counted separately give 2 and are hung up without waiting. Two opens merged into one event give 1, and when the first of the two closes the count drops to 0. The terminal does not hang up within 20 ms because the other client still holds it, so clientsCollided is emitted and dropClient is called as before.

A test should connect and disconnect a single client many times in quick succession, including an open straight after the previous client leaves, and require that clientsCollided stays silent. Another should hold the terminal open twice by its own name and still expect the collision, both at once and after one of the two closes. The merge case depends on timing, so it is best provoked by opening the slave from a handler that runs in the same turn of the loop ahead of the poll timer. That ordering would need to be checked against the event dispatcher in use.

@@ -20,6 +20,45 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A close is told before the terminal hangs up; the hang-up has this long to follow.
+constexpr int HangUpGraceMs = 20;
+
+// Brings the count up to date with the events waiting on the watch; true when
+// one of them was an open.
+bool countOpens(int watch, int *opens)
+{
+    alignas(struct inotify_event) char buffer[4096];
+    bool opened = false;
+    for (;;) {
+        const ssize_t n = ::read(watch, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            if (event->mask & IN_OPEN) {
+                ++*opens;
+                opened = true;
+            }
+            if (event->mask & IN_CLOSE)
+                --*opens;
+            at += ssize_t(sizeof(struct inotify_event)) + event->len;
+        }
+    }
+    return opened;
+}
+
+// Whether the client's side is closed, or gets closed within ms.
+bool hungUpWithin(int master, int ms)
+{
+    // A hang-up is reported without being asked for; nothing else ends the wait.
+    struct pollfd terminal = {master, 0, 0};
+    return ::poll(&terminal, 1, ms) > 0 && (terminal.revents & POLLHUP);
+}
+
+} // namespace
 
 SharedPort::SharedPort(const QString &linkPath, const QString &instrumentPort, QObject *parent)
     : QObject(parent), m_linkPath(linkPath), m_instrumentPort(instrumentPort), m_pollTimer(new QTimer(this))
@@ -70,6 +109,8 @@
     // Holding no end of the client's side lets the master see when it comes and goes.
     ::close(slave);
     m_slavePath = QFile::encodeName(terminal.slavePath);
+    // Watched before the link leads here, so that no client's open is missed.
+    watchOpens();
     if (!pointLink(m_slavePath, error)) {
         closeTerminal();
         return false;
@@ -80,7 +121,6 @@
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &SharedPort::flushOutput);
-    watchOpens();
     m_pollTimer->start();
     return true;
 }
@@ -103,30 +143,18 @@
 
 void SharedPort::readOpens()
 {
+    // Without a watch nothing is counted, and the count says nothing.
+    if (m_watch < 0)
+        return;
     // Our own open to set exclusive use comes and goes within one turn of the
     // loop, so the count after a whole batch is that of the clients.
-    alignas(struct inotify_event) char buffer[4096];
-    bool opened = false;
-    for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN) {
-                ++m_opens;
-                opened = true;
-            }
-            if (event->mask & IN_CLOSE)
-                --m_opens;
-            at += ssize_t(sizeof(struct inotify_event)) + event->len;
-        }
-    }
+    const bool opened = countOpens(m_watch, &m_opens);
     // Two opens in the same instant reach us as one event (inotify merges
     // them); the second client then shows when the first closes while the
     // terminal is still held. Either way neither may go on speaking through
-    // the other's session.
-    if (m_client && (m_opens > 1 || (m_opens <= 0 && !clientHungUp()))) {
+    // the other's session. A lone client's close may be told just before its
+    // hang-up, so that is waited for before the terminal counts as held.
+    if (m_client && (m_opens > 1 || (m_opens <= 0 && !hungUpWithin(m_master, HangUpGraceMs)))) {
         emit clientsCollided();
         dropClient();
         return;
@@ -176,8 +204,7 @@
 
 bool SharedPort::clientHungUp() const
 {
-    struct pollfd master = {m_master, POLLIN, 0};
-    return m_master >= 0 && ::poll(&master, 1, 0) > 0 && (master.revents & POLLHUP);
+    return m_master >= 0 && hungUpWithin(m_master, 0);
 }
 
 void SharedPort::lookForClient()
@@ -207,10 +234,17 @@
     // the terminal by its own name finds it taken (root excepted).
     QString ignored;
     pointLink(QByteArray(SharedPortInUseTarget), &ignored);
+    // The client's open is counted before ours: unread, the two would be merged
+    // into one event, and our close would take the client off the count.
+    if (m_watch >= 0)
+        countOpens(m_watch, &m_opens);
     const int slave = ::open(m_slavePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
         ::ioctl(slave, TIOCEXCL);
         ::close(slave);
+    } else {
+        // No event of ours will wake readOpens to judge the count just taken.
+        QTimer::singleShot(0, this, &SharedPort::readOpens);
     }
     m_readNotifier->setEnabled(true);
     emit clientConnected();
